The trend search tests store a single alarm trend, so a search that finds an alarm trend can only name SeqNo 5, whatever date it was given. A search that used the wrong row's date, or the first marker's date for a later marker, could go unnoticed.

Please cover two events at clearly different times, in the browse table and on the graph, and check that each opens the alarm trend near its own date. One table event should come shortly after its trend's start, so that the part of the search window before the event is exercised too.

The fixture inserts two rows into Log_head: the interval trend with SeqNo 1 at at(0) and one alarm trend with SeqNo 5 at at(610). With only one alarm trend stored, a check that SeqNo 5 opened proves that the search ran and found something. It says little about which date the search used. The graph test has the same limit, because it sets one event at at(600) and an event count of 1, so there is no second marker to confuse with the first.

The wiring has to turn a mouse position into a particular event and then into that event's date. For the table, the date is the value kept beside the row, and for the graph it is the event's X value. A mistake such as always reading the first event's date is plausible, and the present data cannot expose it. With an event at at(600) and the trend at at(610), the first event's date is always the right answer.

I therefore want a second alarm trend, SeqNo 7 at at(1810), with the same serial A1. The two alarm trends are then 1200 seconds apart, while the search window runs from -30 to 45 seconds around the event. No single event can have both trends in its window, so the expected result does not depend on how the search ranks several candidates. That ranking is a separate rule, and I do not want these tests to assume anything about it. Storing the trend in SetUp, instead of in one test, also means that every test in the fixture runs with a trend that it could wrongly open.

For the table I add a separate test that extends the grid to three rows and fills row 2 the way an event row needs: the WARNING text, a back colour and a row value. The row value is at(1820), which puts the start of SeqNo 7 ten seconds before the event. The offset is -10, inside the -30 side of the window. SeqNo 5 lies 1210 seconds before the same event, far outside. The test presses row 2 first and row 1 second, and expects 7 followed by 5. Starting with the lower row means that code which always reads the first data row's date gives the wrong value on the first press.

For the graph I extend the existing test, because its setup already provides the hour of samples, the tick box and the first marker. A second event at at(1800) falls on point 30 of the one-minute samples, and the event count becomes 2. After the first marker has opened SeqNo 5 and the pointer is back at 0, the mouse moves to the x position of 1800 seconds. Both events belong to series 0, which has one MarkerY, so the second point can reuse the first marker's y. The custom pointer should appear again, and the press should add SeqNo 7 to the list.

Suppose the search for the second marker used the first event's date. With the present rows there is no second marker to press, and the only possible hit is 5, so nothing fails. With the new data, a search at at(600) finds SeqNo 5 again, the list becomes 5, 5 instead of 5, 7, and the check fails. With the right date, at(1800), the trend at at(1810) has an offset of +10 and is the only one in the window.

I considered shrinking the window so that SeqNo 5 falls outside it and checking that nothing opens. That would also show that the date matters, but what the program does when it finds no trend, perhaps asking through a dialog, would still have to be checked first. Two successful searches with different answers test the date without relying on that behaviour.

The comments need to follow the data. The file's opening description should mention both alarm trends, and the note above the insert should list three bound dates and explain the 20-minute gap. The table test also checks the bitmap cursor over each row and that no dialog is asked, so hovering is covered for both rows as well as pressing. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests DataViewTrendSearch wired to the main window with synthetic mouse events. A database holds
- * an interval trend (SeqNo 1) and an alarm trend (SeqNo 5) of the same serial, and the browse grid
+ * an interval trend (SeqNo 1) and two alarm trends (SeqNo 5, 7) of one serial, and the browse grid
  * and graph are seeded by hand. A trend open is seen through trendSearchAsked, collected in
  * opened, and the summary popup through catAlarmAsked, collected in popups. The search window
  * globals are saved, overridden in SetUp and restored in TearDown.
@@ -45,10 +45,11 @@
         // it; the old values were saved above for TearDown.
         modMain::TrendSearchBefore = -30;
         modMain::TrendSearchAfter = 45;
-        // Both rows share serial A1, and the two placeholders bind at(0) and at(610) in order.
+        // All rows share serial A1, and the placeholders bind at(0), at(610) and at(1810) in order.
+        // The alarm trends lie 20 minutes apart, so the window around an event never holds both.
         exec("Insert Into Log_head (SeqNo, Types, Names, SerialNo, Dates) Values (1, 1, 'iv', 'A1', ?), "
-             "(5, 2, 'al', 'A1', ?);",
-             {at(0), at(610)});
+             "(5, 2, 'al', 'A1', ?), (7, 2, 'al2', 'A1', ?);",
+             {at(0), at(610), at(1810)});
         window.resize(900, 640);
         window.showPageFrame(3);
         // selectedLog names the interval trend on display, and the summary test expects exactly
@@ -118,6 +119,28 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(DataViewTrendSearchTest, EachTableRowOpensTheAlarmTrendOfItsOwnDate)
+{
+    // A second event row 10 s after the start of SeqNo 7, so that trend is found through the part
+    // of the window before the event.
+    GridModel &t = table()->model();
+    t.setRows(3);
+    t.setText(2, 2, "WARNING");
+    t.setRowValue(2, at(1820));
+    t.setBackColor(2, 2, 0x00FFFF);
+
+    // The lower row goes first, so a search that always took the first row's date would fail.
+    QWidget *viewport = table()->viewport();
+    for (int row : {2, 1}) {
+        const QPoint cell = table()->visualRect(table()->QTableView::model()->index(row, 2)).center();
+        mouse(viewport, QEvent::MouseMove, cell);
+        EXPECT_EQ(viewport->cursor().shape(), Qt::BitmapCursor) << "row " << row;
+        mouse(viewport, QEvent::MouseButtonPress, cell, Qt::LeftButton);
+    }
+    EXPECT_EQ(opened, (QList<int32_t>{7, 5}));
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(DataViewTrendSearchTest, GraphMarkerUnderTheMouseWhileEventIsTicked)
 {
     VyxGraphWidget *graph = window.graph();
@@ -131,7 +154,10 @@
     g.setSampleCount(61);
     g.setEventX(0, 0, at(600));
     g.setEventFlag(0, 0, "WARNING");
-    g.setEventCount(0, 1);
+    // A second event on point 30, 10 s before the alarm trend with SeqNo 7.
+    g.setEventX(0, 1, at(1800));
+    g.setEventFlag(0, 1, "WARNING");
+    g.setEventCount(0, 2);
     g.setEventVisible(0, true);
     graph->Refresh();
     // The marker's graph coordinates are scaled down by 15 to give the point on the picture widget
@@ -149,6 +175,13 @@
     mouse(graph->picture(), QEvent::MouseButtonPress, marker, Qt::LeftButton);
     EXPECT_EQ(opened, QList<int32_t>{5});
     EXPECT_EQ(graph->MousePointer(), 0);
+
+    // The later marker is searched by its own date and opens the later trend.
+    const QPoint later(int(g.xPos(1800) / 15), marker.y());
+    mouse(graph->picture(), QEvent::MouseMove, later);
+    EXPECT_EQ(graph->MousePointer(), VyxGraphWidget::CustomPointer);
+    mouse(graph->picture(), QEvent::MouseButtonPress, later, Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<int32_t>{5, 7}));
 }
 
 TEST_F(DataViewTrendSearchTest, SummaryRightPressAnywhereShowsThePopupOfTheLogOnDisplay)
